The tests of the device login wait let several wrong behaviours through. The check that StoredAt is in UTC cannot fail, because the fake clock itself reads UTC. The poll interval override is never passed through the wait. A slow_down followed by pending, a zero lifetime, an approval at the poll after the deadline, a failing sleep and a cancelled context without a sleep hook are not covered either. An override longer than the server's interval is also missing. Please make the tests cover these cases, so that a regression in the documented wait shows up.

The clearest fault is in the approved login test. It ends with a check that `got->StoredAt.Offset()` is 0, which is meant to show that the wait converts the time to UTC. FakeWait starts its clock at `kLoginNow`, and that value comes from `base::Time::Unix`, which gives a UTC time. The offset is therefore 0 before the wait does anything, and an implementation that stored the clock's reading unconverted would pass as well.

The comparison with `c.want` just above does not help, because `base::Time` equality orders by instant only and ignores the offset. The offset check is the one line that could notice a missing conversion, and today it has nothing to notice.

The fix is to let the clock read another offset. Setting it to `kLoginNow.WithOffset(2 * 60 * 60)` keeps the instant, so the expected StoredAt and ExpiresAt hold unchanged. After the 5 s sleep the clock reads 10:00:05 UTC as an instant, written as 12:00:05 two hours east. An unconverted StoredAt would then have offset 7200 and fail, while a converted one has offset 0. This relies on `Time::Add` keeping the offset when the clock advances, which it probably does, since a Time is documented to keep the zone offset it was read with.

I considered making every FakeWait start with a shifted clock. That would put a surprising detail into each wait test, although only this one looks at an offset. Setting it in the approved login test keeps the cause beside the check that needs it.

The second gap is in `FakeWait::Hooks()`. It leaves `PollIntervalEnv` at nullopt, so no wait built from it sees an override. `loginPollInterval` has its own table, but that only proves the function. A wait that ignored the hook would still pass. I want FakeWait to carry the value and pass it on, with nullopt as the default so that existing waits keep following the start's interval.

The override matters most together with slow_down, because the header says slow_down adds 1 s to the interval for good. With "250" and the replies slow_down, pending, approved, the sleeps should be 250 ms, 1250 ms and 1250 ms. A wait that ignored the override would record 5 s, 6 s and 6 s. I include "7000" as well, which gives 7 s, 8 s and 8 s, and "soon", which is not a number and so leaves the server's 5 s in force. That last case shows that the fallback also works through the hook.

The table for `loginPollInterval` has a related hole. Beside the server's interval of 5 s, the accepted override is " 250 ", which is shorter. The "1" case is shorter than its fallback too. A function that took the smaller of the two values would satisfy both. The input 5 with "7000" separates them: the smaller value is 5 s, and the documented answer is 7 s.

The phrase "for good" also needs a case with an ordinary server interval. The present slow_down case sends slow_down twice and expects 5 s, 6 s and 7 s, so each reply before the approval lengthens the interval. An implementation that went back to 5 s on a pending reply would not be caught. With slow_down, then pending, then approved, the sleeps must be 5 s, 6 s and 6 s, whereas such a reset would give 5 s, 6 s and 5 s.

The deadline has two edges worth fixing in place. Each round checks the deadline, then sleeps, then polls. With a lifetime of 10 s and an interval of 5 s, the check at 10 s still passes because 10 s is not after the deadline, so a poll happens at 15 s. If that poll returns an approval, the wait should accept it. A wait that checked the deadline again after the poll would discard a login that the server has just granted, and the case where every reply is pending cannot tell the two apart.

The other edge is a lifetime of 0. At the first check, now equals the deadline and is not after it, so one sleep of 5 s and one poll follow. The next check is at 5 s, which is after the deadline, and the result is "approval timed out". An inclusive comparison would give no sleep and no poll. The existing case of -1 cannot show this, because both comparisons reject it at once.

The last gap is a sleep that fails. The fake sleep returns `base::Ok()` in all cases, so a wait that dropped the returned Status would pass. I need an optional error in FakeWait. The lambda should record the sleep first and then return the error without advancing the clock, since an interrupted sleep has not run its length. With two return statements of different types, the lambda also needs an explicit `base::Status` return type. The comments on FakeWait and at the top of the file have to follow, because they describe a sleep that always moves the clock and an override that is always nullopt.

For the failing sleep the cloud should be ready to approve at the first poll. If the wait went on regardless, it would return a login, and the test would fail for the right reason. The expected outcome is no value, exactly one recorded sleep of 5 s and no request at the cloud. The header does not list a sleep error among the wait's errors, so I do not pin down which error comes back.

An absent `Sleep` hook is documented to mean `ctx.Sleep`, and that path can be tested without real time passing. With a context that is already cancelled, `ctx.Sleep` returns an error at once. The wait should then fail, send nothing and record no fake sleep. This covers the default hook without waiting 5 s, and a wait that called the empty `std::function` would be caught too.

None of this loosens an existing check. The deadline and slow_down cases fit the table of poll outcomes, because they differ only in replies, lifetime and expected sleeps. The override and the two failing waits get tests of their own, since they change the hooks or the context. Widening the table with columns that most rows would leave empty would make it harder to read.

@@ -1,9 +1,9 @@
 /*
  * Runs the device login against a local FakeCloud and checks its errors, its timing and the login
  * it builds. FakeWait supplies the clock and sleep hooks, so a wait of 15 s takes no real time: a
- * sleep is recorded and moves the clock that the code under test reads. The order in a wait test
- * is fixed: script the replies, point the FakeWait at the cloud, run the wait, then compare what
- * was recorded.
+ * sleep is recorded and, unless the test makes it fail, moves the clock that the code under test
+ * reads. The order in a wait test is fixed: script the replies, point the FakeWait at the cloud,
+ * run the wait, then compare what was recorded.
  */
 #include "cli/internal/credentials/device_login.h"
 
@@ -41,19 +41,25 @@
   FakeClock clock{kLoginNow};
   std::vector<base::Duration> sleeps;
   std::vector<size_t> polls_before_sleep;
+  // The override of the poll interval, copied by Hooks(), so it must be set before that call.
+  std::optional<std::string> interval_env;
+  // When set, every sleep is recorded and then fails with it, leaving the clock where it was.
+  std::optional<base::Error> sleep_error;
   // Must be set before the first sleep, which reads it; not owned, so the cloud has to outlive the
   // wait.
   const FakeCloud* cloud = nullptr;
 
   // The hooks point into this object, through the clock's address and the captured this, so it
-  // must stay in place while they are used. PollIntervalEnv stays nullopt, which lets the start's
-  // interval decide whatever the real environment holds.
+  // must stay in place while they are used. PollIntervalEnv comes from interval_env and never from
+  // the real environment; left at nullopt, it lets the start's interval decide.
   DeviceLoginHooks Hooks() {
     DeviceLoginHooks h;
     h.Clock = &clock;
-    h.Sleep = [this](const base::Context&, base::Duration d) {
+    h.PollIntervalEnv = interval_env;
+    h.Sleep = [this](const base::Context&, base::Duration d) -> base::Status {
       sleeps.push_back(d);
       polls_before_sleep.push_back(cloud->seen().size());
+      if (sleep_error) return base::Fail(*sleep_error);
       // Without this the deadline would never pass, and a login left pending would be polled
       // without end.
       clock.Advance(d);
@@ -78,6 +84,8 @@
       {-3, std::nullopt, 2 * base::kSecond},
       {5, " 250 ", 250 * base::kMillisecond},
       {0, "1", 1 * base::kMillisecond},
+      // The override wins when it is the longer of the two as well.
+      {5, "7000", 7 * base::kSecond},
       {5, "0", 5 * base::kSecond},
       {5, "-250", 5 * base::kSecond},
       {5, "2.5", 5 * base::kSecond},
@@ -119,6 +127,13 @@
        {{200, R"({"status":"slow_down"})"}, {200, R"({"status":"slow_down"})"}, {200, kApproved}},
        "",
        {5 * s, 6 * s, 7 * s}},
+      // A pending reply does not take the added second back.
+      {"slow_down lasts through a later pending",
+       600,
+       5,
+       {{200, R"({"status":"slow_down"})"}, {200, R"({"status":"pending"})"}, {200, kApproved}},
+       "",
+       {5 * s, 6 * s, 6 * s}},
       {"no interval polls every 2 s",
        600,
        0,
@@ -150,6 +165,21 @@
        {{200, R"({"status":"pending"})"}},
        "approval timed out",
        {5 * s, 5 * s, 5 * s}},
+      // The deadline is checked ahead of the sleep and not after the poll, so the approval that
+      // the poll at 15 s brings still counts.
+      {"approval at the poll after the deadline",
+       10,
+       5,
+       {{200, R"({"status":"pending"})"}, {200, R"({"status":"pending"})"}, {200, kApproved}},
+       "",
+       {5 * s, 5 * s, 5 * s}},
+      // The first check falls on the deadline itself, which is not yet after it.
+      {"zero lifetime polls once",
+       0,
+       5,
+       {{200, R"({"status":"pending"})"}},
+       "approval timed out",
+       {5 * s}},
       {"negative lifetime never polls", -1, 5, {{200, kApproved}}, "approval timed out", {}},
       {"refused poll ends the login",
        600,
@@ -200,6 +230,73 @@
       EXPECT_FALSE(p.Has("Authorization"));
     }
   }
+}
+
+TEST(WaitForDeviceApprovalTest, OverrideReplacesTheServerInterval) {
+  struct Case {
+    const char* env;
+    std::vector<base::Duration> want_sleeps;
+  };
+  const base::Duration ms = base::kMillisecond;
+  // The server asks for 5 s. slow_down adds its second to the interval in force, whichever of the
+  // two that is, and a value that is no number leaves the server's.
+  const std::vector<Case> cases = {
+      {"250", {250 * ms, 1250 * ms, 1250 * ms}},
+      {"7000", {7000 * ms, 8000 * ms, 8000 * ms}},
+      {"soon", {5000 * ms, 6000 * ms, 6000 * ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    FakeCloud cloud;
+    cloud.Reply("/v1/auth/device/poll",
+                {{200, R"({"status":"slow_down"})"},
+                 {200, R"({"status":"pending"})"},
+                 {200, R"({"status":"approved","token":"tok-ACCESS-1234"})"}});
+    FakeWait wait;
+    wait.cloud = &cloud;
+    wait.interval_env = c.env;
+
+    auto got = waitForDeviceApproval(base::Context::Background(), http::Client(), cloud.url(),
+                                     Start(600, 5), wait.Hooks());
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(wait.sleeps, c.want_sleeps);
+    EXPECT_EQ(cloud.seen("/v1/auth/device/poll").size(), 3u);
+  }
+}
+
+TEST(WaitForDeviceApprovalTest, FailedSleepEndsTheWaitBeforeThePoll) {
+  FakeCloud cloud;
+  // Approved at once, so a wait that went on after the failed sleep would return a login.
+  cloud.Reply("/v1/auth/device/poll",
+              {{200, R"({"status":"approved","token":"tok-ACCESS-1234"})"}});
+  FakeWait wait;
+  wait.cloud = &cloud;
+  wait.sleep_error = base::NewError("sleep interrupted");
+
+  auto got = waitForDeviceApproval(base::Context::Background(), http::Client(), cloud.url(),
+                                   Start(600, 5), wait.Hooks());
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(wait.sleeps, std::vector<base::Duration>{5 * base::kSecond});
+  EXPECT_TRUE(cloud.seen().empty());
+}
+
+TEST(WaitForDeviceApprovalTest, CancelledContextEndsTheWaitWithoutASleepHook) {
+  FakeCloud cloud;
+  cloud.Reply("/v1/auth/device/poll",
+              {{200, R"({"status":"approved","token":"tok-ACCESS-1234"})"}});
+  FakeWait wait;
+  wait.cloud = &cloud;
+  DeviceLoginHooks hooks = wait.Hooks();
+  // Leaves the sleep to the context, which returns at once when it is already cancelled, so no
+  // real time passes here either.
+  hooks.Sleep = nullptr;
+  const base::Context ctx = base::Context::Background().WithCancel();
+  ctx.Cancel();
+
+  auto got = waitForDeviceApproval(ctx, http::Client(), cloud.url(), Start(600, 5), hooks);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(wait.sleeps.empty());
+  EXPECT_TRUE(cloud.seen().empty());
 }
 
 TEST(WaitForDeviceApprovalTest, ApprovedLoginIsBuiltFromTheReply) {
@@ -245,6 +342,8 @@
     cloud.Reply("/v1/auth/device/poll", {{200, c.reply}});
     FakeWait wait;
     wait.cloud = &cloud;
+    // The same instant, read two hours east of UTC.
+    wait.clock.Set(kLoginNow.WithOffset(2 * 60 * 60));
     // The spaces and the slash around the URL must be gone from the stored Endpoint, while the
     // poll still has to reach the server.
     auto got = waitForDeviceApproval(base::Context::Background(), http::Client(),
@@ -252,6 +351,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     c.want.Endpoint = cloud.url();
     EXPECT_EQ(*got, c.want);
+    // Times compare by instant alone, so only this check sees a StoredAt left in the clock's zone.
     EXPECT_EQ(got->StoredAt.Offset(), 0);
   }
 }
